The small faulty game behind the game check tests contains calls, map changes and a picture number that must be reported, but no valid event call, no valid transfer or vehicle placement, and no picture at the limit of 50. A check that wrongly reports these would go unnoticed there, so authors could get false alarms. Cover these valid cases.

The script of the common event "Lamp" calls common event 7 and transfers the party to map 2, and both targets are meant to be faults. The event script saved in Map0001.lmu ends with a ShowPicture of picture 51, which is also a fault. None of these has a valid counterpart in the lines around it. If the check reported every CallEvent, or treated 50 as already above the limit, these lines would still give the same findings. The demo game probably contains valid calls and transfers, but it is a whole game, and a failure there would say little about which rule is wrong.

I put the valid commands into the same two scripts instead of building a second, clean game. The tree, the database and the map file are then the same ones that the faulty commands are checked against, so only the parameter differs between a fault and its valid twin. I append them after the last faulty line, because a finding's place includes its line number. Inserting them earlier would renumber the faults and force unrelated changes in the expected places.

In "Lamp", CallEvent with {0, 7, 0} names a common event that does not exist, while {0, 1, 0} names "Lamp" itself, which does. TransferPlayer with {2, 1, 1} goes to map 2, and {1, 1, 1} goes to map 1, which is saved as Map0001.lmu. The check only has to confirm that a target exists, so an event calling itself is harmless here. In the map script, picture 51 is reported, and picture 50 must not be, since the check's own limit is 50 and only a higher number is reported. I use 50 for both ShowPicture and ErasePicture, because both carry the picture number as their first parameter.

The map script also gets a vehicle placed on map 1 and two calls to page 1 of the door, one through 10005, which stands for the running event, and one through its ID, 1. The pictures have no name, so they should not add to the number of resource names looked up. The test that compares the findings with its full list and total should therefore need no new expectation: a false report of any of these commands adds a finding and breaks the count.

@@ -127,7 +127,11 @@
                           Line(CallEvent, {0, 7, 0}),
                           {10, 0, "", {}},  // known, does nothing
                           {17777, 0, "", {1}},
-                          Line(TransferPlayer, {2, 1, 1})});
+                          Line(TransferPlayer, {2, 1, 1}),
+                          // The fine twins come last, so the faults keep their line numbers: this
+                          // common event itself, and a map that is listed and has its file.
+                          Line(CallEvent, {0, 1, 0}),
+                          Line(TransferPlayer, {1, 1, 1})});
   db.SaveToFile(game.File("KESTEL.ldb"));
 
   TLcfMapIndex tree;
@@ -176,7 +180,15 @@
                           Line(Battle, {0, 1, 0, 0, 0, 0}, "Unused"),
                           Line(Battle, {0, 1, 1, 0, 0, 0}, "Cliff"),
                           Line(SetMoveRoute, Route({10005, 3, 0, 0}, ghost)),
-                          Line(ShowPicture, {51, 0, 0, 0})});
+                          Line(ShowPicture, {51, 0, 0, 0}),
+                          // The fine twins again, none of them reported: a vehicle on a real map,
+                          Line(SetVehicleLocation, {0, 0, 1, 1, 1}),
+                          // the page this event has, called as "this event" and by the event's ID,
+                          Line(CallEvent, {1, 10005, 1}),
+                          Line(CallEvent, {1, 1, 1}),
+                          // and the highest picture number that is still allowed.
+                          Line(ShowPicture, {50, 0, 0, 0}),
+                          Line(ErasePicture, {50})});
   map.FitLayers();
   map.SaveToFile(game.File("Map0001.lmu"));
   // These bytes do not parse as a map, so map 4 gives the "Stream read error" finding.
